The accent panel offers á, é, í, ó, ú, ñ and Ñ, so a user who corrects a Spanish word that begins with an accented capital vowel finds no button for it. "Árbol" or "Índice" can be completed only from a keyboard that has those letters. Holding Shift while clicking an accent button should insert the capital. The buttons should show the capitals while Shift is held in the active dialog, so that the user sees what a click will insert. Buttons with a small letter should have a tool tip that explains this in the dialog's language. The Ñ button and clicks without Shift should insert what they insert today.

The accent buttons are made from a fixed array of seven letters: the five small accented vowels, ñ and Ñ. The only capital among them is Ñ. AccentClick inserts the first character of the clicked button's text and looks at nothing else, so Shift has no influence. A Spanish word that starts with Á, É, Í, Ó or Ú therefore cannot be finished from the panel, although that is exactly where a user without a Spanish keyboard looks.

Take an edit that holds "rbol" with the cursor at the start. A click on btnA gives "árbol" today, and a click with Shift held gives "árbol" too. With the new lines the plain click still gives "árbol", while the Shift click gives "Árbol". The Ñ button gives "Ñ" in both cases, before and after.

The most direct alternative is five more buttons. However, MakeWordControls takes its positions as an array of exactly seven lefts, and each dialog style passes its own panel rectangle; the one in the WordPro style, for example, is 177 pixels wide. More buttons would mean a new layout for each style and a changed signature. Shift is the usual key for a capital and needs no room at all.

A smaller solution would read the keyboard modifiers inside AccentClick and upper-case the letter there. I decide against it because the button would show á and insert Á. It is clearer to let the face change, as the keys of an on-screen keyboard do, and to keep the rule that AccentClick inserts what the face shows. Its code can then stay as it is, and only a comment has to state the rule.

Once the face changes, the text no longer tells which letter the button was made with. Lower-casing it on the way back would turn the Ñ button into a second ñ button. So each button whose letter differs from its upper-case form keeps the small letter in a dynamic property. Ñ fails that comparison and gets no property, and every helper that changes faces or tool tips passes over buttons without it.

The faces have to follow the Shift key wherever the focus is in the dialog: in the edit, in the list or on a push button. The accent buttons themselves have Qt::NoFocus, so they never receive a key event of their own. A filter on one widget would miss the others, and a filter on the dialog would depend on each focused control passing the key on. I therefore install one filter on the application object. It returns false for every event, so it only observes and consumes nothing.

An application-wide filter also sees keys that belong to other windows. The dialog is not modal, so the user may type in the editor while it is open, and the accent buttons must not flicker at each capital typed there. For that reason a Shift press counts only if the panel's window is the active one. A Shift release always brings the small letters back, which is harmless if they are already there.

There are two ways for the faces to miss a key event. The user may switch to another window with Shift still down, and the release then goes elsewhere. The filter handles this by restoring the small letters when the dialog's window receives WindowDeactivate. I compare the watched object with the panel's window rather than with the panel, because as far as I know Qt forwards that event only to visible children, and the dialog may just have been hidden.

The other case is the reverse: Shift goes down while another window is active, and the user then clicks straight on an accent button. The key press did not count, so the face is still small. The mouse press carries its own modifiers, however, and the filter sees it before the button does. It sets the faces from those modifiers, so they are right by the time clicked is emitted. A double click arrives as MouseButtonDblClick instead of a second press, so that type is treated in the same way.

If Shift is released between the mouse press and the mouse release, the key release restores the small letter and the click inserts it. That agrees with what the user sees at that moment. With two Shift keys down, releasing one shows the small letters although the other is still held, but the next mouse press reads the modifiers again, so the click still gives the capital.

Faces that change only while a key is down are easy to overlook, so the six buttons with a small letter also get a tool tip. The dialog is translated, which means the tip needs one text per language. I put the texts in a TLanguageTexts array in the order of the TLanguages enumeration, and British repeats the English text. MakeWordControls sets the tips for the current Language, and SetLanguage sets them again after the labels and names. The Ñ button gets no tip, since Shift changes nothing there.

SetLanguage does not use the panel directly today. A dialog that sets its language before MakeWordControls has run would hand the tip helper a null panel, so I call the helper only if pnlIcons exists. Nothing is lost in that case, because MakeWordControls applies the tips for whatever language is set by then. The helper also reads the property rather than the face, so a language change while Shift is held still reaches all six buttons.

As for lifetime, the filter is a child of the panel and is deleted with it, and Qt drops a destroyed filter from the application object by itself. Upper-casing á, é, í, ó, ú and ñ gives one character each, so the existing left(1) still takes the whole letter. The suggestion calls take Windows-1252 words, and that code page contains all of these capitals, so a later suggestion lookup receives the letter intact. Whether the dictionary treats an initial capital like the small letter still has to be checked, but that question already applies to a capital typed on the keyboard.

A test should click btnA plainly and with Qt::ShiftModifier and expect "á" and "Á", then do the same with btnN2 and expect "Ñ" twice. It should press and release Shift in an active dialog and check the faces after each step, and also check that deactivating the window restores them. A Shift press while another window is active should leave them small. Finally, after SetLanguage(lgSpanish) the tip of btnA should be the Spanish text, and btnN2 should have none. A test that sends a Shift click without key events must expect the capitals to stay until the next mouse press on an accent button, Shift release or deactivation.

@@ -4,7 +4,8 @@
  * has to run before the methods that use the edit, the list or the panel. Texts set while the
  * dialog is hidden are only marked for fitting, and showEvent fits them together. A suggestion
  * travels from the dictionary into the list, from a chosen row into the edit, and GetReplacement
- * hands the edit's text to the caller.
+ * hands the edit's text to the caller. While Shift is held in the active dialog, the accent
+ * buttons show capitals, and a click inserts the letter shown.
  */
 #include "spell_dialog.h"
 
@@ -18,12 +19,14 @@
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "accessible_names.h"
 #include "dictionary_access.h"
@@ -58,6 +61,42 @@
   for (const QString& family : families)
     if (installed.contains(family, Qt::CaseInsensitive)) found << family;
   return found.isEmpty() ? families : found;
+}
+
+// The dynamic property in which an accent button keeps its small letter, because its face changes
+// with Shift. The button of Ñ has none: its letter is a capital already.
+constexpr char kSmallLetter[] = "SmallLetter";
+
+// Tool tips of the accent buttons that have a small letter, in the order of TLanguages.
+constexpr TLanguageTexts kAccentHints = {{
+    "Hold Shift for the capital letter",
+    "Mantenga pulsada Mayús para la letra mayúscula",
+    "Hold Shift for the capital letter",
+    "Tenere premuto Maiusc per la lettera maiuscola",
+    "Maintenez Maj enfoncée pour la lettre majuscule",
+    "Für den Großbuchstaben die Umschalttaste gedrückt halten",
+    "Houd Shift ingedrukt voor de hoofdletter",
+}};
+
+// The buttons on the accent panel that Shift changes.
+QList<QToolButton*> ShiftedButtons(const QFrame* panel) {
+  QList<QToolButton*> found;
+  const auto buttons = panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : buttons)
+    if (button->property(kSmallLetter).isValid()) found << button;
+  return found;
+}
+
+void ShowAccentHints(const QFrame* panel, TLanguages language) {
+  for (QToolButton* button : ShiftedButtons(panel))
+    button->setToolTip(QString::fromUtf8(kAccentHints[language]));
+}
+
+void ShowAccentCase(const QFrame* panel, bool capitals) {
+  for (QToolButton* button : ShiftedButtons(panel)) {
+    const QString letter = button->property(kSmallLetter).toString();
+    button->setText(capitals ? letter.toUpper() : letter);
+  }
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
   Language = value;
   ApplyLabels();
   NameControls();
+  // Without a panel yet, MakeWordControls gives the hints in this language later.
+  if (pnlIcons) ShowAccentHints(pnlIcons, Language);
 }
 
 void TAbsSpellDialog::NameControls() {
@@ -293,6 +334,7 @@
 void TAbsSpellDialog::AccentClick(QObject* sender) {
   auto* button = qobject_cast<QToolButton*>(sender);
   if (button == nullptr || button->parent() != pnlIcons) return;
+  // The face is a capital while Shift is held, so what it shows is what goes in.
   edtWord->insert(button->text().left(1));
 }
 
@@ -365,6 +407,45 @@
   QIcon FIcon;
 };
 
+// Keeps the faces of the accent buttons in step with the Shift key. It watches the application,
+// since the key goes to whichever control has the focus and never to the buttons themselves. The
+// panel owns it.
+class TAccentShift : public QObject {
+ public:
+  explicit TAccentShift(QFrame* panel) : QObject(panel), FPanel(panel) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // Capitals typed into another window leave the faces alone.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+          ShowAccentCase(FPanel, event->type() == QEvent::KeyPress && FPanel->isActiveWindow());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Shift may have gone down while another window was active.
+        if (watched->parent() == FPanel)
+          ShowAccentCase(FPanel, static_cast<QMouseEvent*>(event)->modifiers().testFlag(
+                                     Qt::ShiftModifier));
+        break;
+      case QEvent::WindowDeactivate:
+        // The release of Shift may now go to another window.
+        if (watched == FPanel->window()) ShowAccentCase(FPanel, false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QFrame* const FPanel;
+};
+
 }  // namespace
 
 // The picture is a QStyle::StandardPixmap value passed as an int. A null handler leaves the click
@@ -399,18 +480,23 @@
   pnlIcons->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pnlIcons->setLineWidth(2);
   pnlIcons->setGeometry(panel);
+  // The faces without Shift.
   static const char* const accents[] = {"á", "é", "í", "ó", "ú", "ñ", "Ñ"};
   QToolButton** buttons[] = {&btnA, &btnE, &btnI, &btnO, &btnU, &btnN, &btnN2};
   // One index ties together letter, left position and member: i = 5 puts ñ at accentLefts[5] and
   // stores the button in btnN.
   for (int i = 0; i < 7; ++i) {
     auto* button = new QToolButton(pnlIcons);
-    button->setText(QString::fromUtf8(accents[i]));
+    const QString letter = QString::fromUtf8(accents[i]);
+    button->setText(letter);
+    if (letter.toUpper() != letter) button->setProperty(kSmallLetter, letter);
     button->setGeometry(QRect(QPoint(accentLefts[i], 2), accentSize));
     button->setFocusPolicy(Qt::NoFocus);  // a speed button leaves the focus where it is
     connect(button, &QToolButton::clicked, this, [this, button] { AccentClick(button); });
     *buttons[i] = button;
   }
+  ShowAccentHints(pnlIcons, Language);
+  new TAccentShift(pnlIcons);
 }
 
 // Places the list from the panel's top, then moves it down by the panel's height if the Spanish
